The productName test reads each name's text and size from a report that no longer exists once the page has been asked for its texts. Its verdict therefore rests on released memory. It should check rows of a page that is still there, including the rows that follow the long name.

The subtotal test and the repeated-run test also index rows or pages whose count they never checked. A lost row or page should fail as a plain comparison there. The test of the tax note should also pin the size of the line rows above the note.

The real fault is in productName. It writes run(f).pages[0].texts(u"txt商品名"_s) and keeps the result in a QList<const PageText *>. The document that run(f) yields is a temporary, so it is destroyed at the end of that statement, and its pages and their items go with it. The list itself survives, but it holds addresses of PageText objects that are already gone. The comparisons on names[0] and names[1] that follow all go through dangling pointers.

This can go unnoticed, because released memory often still holds its former contents for a while, and then the comparisons probably see the right values. Nothing guarantees that, though. A different allocator or build mode may make the test crash or compare garbage. A test in that state says little about how the report fits a name.

Take the name of fourteen "あ", which is 28 bytes and should print at 9 points. Under the present lines the document is destroyed first, and then names[0]->font.size is read from where the PageText used to be, so the value compared with 9.0 is undefined. Under the new lines the page is copied into a local ReportPage, as subtotalRows already does. The sizes read from it are 9, 12, 12 and 12, for the long name, the second line and the two closing rows.

Holding the page is enough to cure the lifetime problem. I still prefer not to keep pointers in this test, because the pointer list is what made the mistake easy to write and hard to see. Two small helpers beside columnOf, sizesOf and boldOf, return plain values for a control, one per text on the page. A list of doubles or bools stays valid whatever happens to the page afterwards. The fixture's textsOf already does the same for the strings.

Comparing whole lists also settles a second weakness in productName. It reads names[0] and names[1] without checking how many rows there are. With the full list of texts, a missing second line or a missing closing row shows up as a difference in the list. The closing rows belong in that expectation, because the size has to return to 12 points for them as well as for the next line.

subtotalRows has a milder form of the same problem. It holds its page properly and checks that there are seven names, but it then indexes amounts up to 6 without checking the length of that list. If the layout stopped placing the amount on some row, the loop would run past the end of the list. That is an assertion or undefined behaviour rather than a readable failure. A gap in the middle would also shift the later amounts against their names.

I replace the loop with whole-column comparisons. The third row is the subtotal, and its amount is 101 + 204 = 305. The fourth and fifth lines are 4 × 104 = 416 and 5 × 105 = 525, and the two closing amounts come from the fixture as 1,175,778 and 58,789. The bold flags must be false, false, true, false, false, false, false in both columns. If one amount were missing, the present code would read amounts[6] from a list of six, whereas the new code reports two lists that differ. Each condition the loop checked is still checked, and so is the 305.

everyRunStartsAfresh needs only one more check. It compares second.pages.size() with 2 and then reads first.pages[0] and first.pages[1] as well. The two documents come from the same report object and are meant to be equal, so 2 is the right expectation for the first one too. Checking it before the loop means that a first run one page short fails on its count, not on an index.

In theNoteOnTax the pointers are valid and the count of 4 is checked, so nothing there is broken. It does look only at the size of the note itself, however. If the smaller size spread to the rows above, this test would not notice. Comparing the four sizes as 12, 12, 12 and 9 keeps the existing expectation and pins that the note alone is small. The line names are short ones such as 部品1 六角ボルト M1, well under the 28 bytes at which the size drops.

No expectation is loosened, and the report is not touched. The one thing to take care of is the macro. QCOMPARE splits its arguments at commas that are not inside parentheses, so each braced list is wrapped in parentheses, as columnOf's callers already do. The sizes are whole point values that a double holds exactly, so comparing lists of them for equality is safe. The existing data rows of productName stay as they are, since they already cover both sides of the size change and the cut to 40 bytes.

@@ -59,6 +59,25 @@
         column << shown.join(u'\n');
     }
     return column;
+}
+
+// The point size of each text a control left on a page, in order (a detail field once a row). Values, not
+// the texts: those belong to the page and are gone with it.
+QList<double> sizesOf(const ReportPage &page, const QString &control)
+{
+    QList<double> sizes;
+    for (const PageText *t : page.texts(control))
+        sizes << t->font.size;
+    return sizes;
+}
+
+// Likewise, whether each text is bold.
+QList<bool> boldOf(const ReportPage &page, const QString &control)
+{
+    QList<bool> bold;
+    for (const PageText *t : page.texts(control))
+        bold << t->font.bold;
+    return bold;
 }
 
 } // namespace
@@ -126,7 +145,8 @@
         QCOMPARE(names.size(), 4);
         QCOMPARE(names[3]->text, u"[合計金額には税額は含まれていません]"_s);
         QCOMPARE(ShiftJis::byteLength(names[3]->text), 36);
-        QCOMPARE(names[3]->font.size, 9.0);
+        // The note alone is small, not the lines above it.
+        QCOMPARE(sizesOf(page, u"txt商品名"_s), (QList<double>{12.0, 12.0, 12.0, 9.0}));
         QCOMPARE(columnOf(page, u"txt金額"_s).value(3), QString());
     }
 
@@ -354,11 +374,12 @@
         QuotationLine l = line(1);
         l.品名 = Value(name);
         f.setLines({l, line(2)});
-        const QList<const PageText *> names = run(f).pages[0].texts(u"txt商品名"_s);
-        QCOMPARE(names[0]->text, printed);
-        QCOMPARE(names[0]->font.size, size);
-        // The next row starts at 12 points again.
-        QCOMPARE(names[1]->font.size, 12.0);
+        const ReportPage page = run(f).pages[0];
+        QCOMPARE(textsOf(page, u"txt商品名"_s),
+                 (QStringList{printed, u"部品2 六角ボルト M2"_s, u"　　　　　**** 税抜計 ****"_s,
+                              u"　　　　　**** 税額計 ****"_s}));
+        // The next row starts at 12 points again, and the closing rows keep to it.
+        QCOMPARE(sizesOf(page, u"txt商品名"_s), (QList<double>{size, 12.0, 12.0, 12.0}));
     }
 
     // A subtotal row: name and amount bold, the five other columns empty; its Yes/No is never drawn.
@@ -368,15 +389,17 @@
         f.state.Cfg小数 = u"数量+単価"_s;
         f.setLines(lines(5, {3}));
         const ReportPage page = run(f).pages[0];
-        const QList<const PageText *> names = page.texts(u"txt商品名"_s);
-        const QList<const PageText *> amounts = page.texts(u"txt金額"_s);
-        QCOMPARE(names.size(), 7);
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(names[i]->font.bold, i == 2);
-            QCOMPARE(amounts[i]->font.bold, i == 2);
-        }
-        QCOMPARE(names[2]->text, u" 小 計"_s);
-        QCOMPARE(amounts[2]->text, u"305"_s);
+        // Both columns whole, so that a row missing from either shows as a difference.
+        QCOMPARE(textsOf(page, u"txt商品名"_s),
+                 (QStringList{u"部品1 六角ボルト M1"_s, u"部品2 六角ボルト M2"_s, u" 小 計"_s,
+                              u"部品4 六角ボルト M4"_s, u"部品5 六角ボルト M5"_s,
+                              u"　　　　　**** 税抜計 ****"_s, u"　　　　　**** 税額計 ****"_s}));
+        QCOMPARE(textsOf(page, u"txt金額"_s),
+                 (QStringList{u"101"_s, u"204"_s, u"305"_s, u"416"_s, u"525"_s, u"1,175,778"_s,
+                              u"58,789"_s}));
+        const QList<bool> onlyTheSubtotal{false, false, true, false, false, false, false};
+        QCOMPARE(boldOf(page, u"txt商品名"_s), onlyTheSubtotal);
+        QCOMPARE(boldOf(page, u"txt金額"_s), onlyTheSubtotal);
         for (const auto control : {u"txt数量", u"txt数量小数部", u"txt単位", u"txt単価", u"txt単価小数部"})
             QCOMPARE(columnOf(page, QString::fromUtf16(control)).value(2), QString());
         QCOMPARE(columnOf(page, u"txt数量小数部"_s).value(1), u"50"_s);
@@ -420,6 +443,7 @@
         rpt見積書352 report(f.state);
         const ReportDocument first = report.run();
         const ReportDocument second = report.run();
+        QCOMPARE(first.pages.size(), 2);
         QCOMPARE(second.pages.size(), 2);
         for (int p = 0; p < 2; ++p) {
             QCOMPARE(pageLine(second.pages[p]), pageLine(first.pages[p]));
